The message tests read JSON and mostly compare it with the JSON written back. Reading and writing share one description per record, so two members bound to each other's keys, such as `from` and `to`, would still give the expected text.

I want the tests to show which C++ member a key fills: the text keys of a message, the keys of its meta and e-mail block, pages in nested, flat and array form, send answers, and send requests. They should also check the first e-mail id that the meta keeps but does not write. Existing checks stay as they are.

The tests here are tables of input text and expected text. A message goes through `expect_messages`, a send answer through `testing::expect_answers<GhlMessageResponse>`, and both compare the written JSON with a string. That is a good check of formats and failure texts, but it says little about the record between the reading and the writing.

The cause lies in how records are defined in this program. Each record has one `describe` function that pairs a JSON key with a member pointer, and the generic reader and the generic writer both follow it. If the description binds `from` to the member `to` and the other way round, the reader stores the values crossed and the writer crosses them back. The text that comes out is correct while the C++ record is wrong.

Take `{"id":"m","from":"a","to":"b"}` with that mistake in place. The read puts "a" in the member `to` and "b" in the member `from`. The write then emits `"from":"a"` and `"to":"b"`, so a comparison of texts passes. Code that uses `message.from` as the sender would get the recipient. The compiler does not object either, since both members are `std::optional<std::string>`.

This kind of slip is easy to make, because most members of a message and of a send request have that same type. In the e-mail block, `messageIds`, `to`, `cc` and `bcc` are all optional text lists and can be swapped just as silently. Members whose type is unique in their record are safer, since a swapped pointer there either does not compile or makes the key read another type of value.

The remedy is to compare decoded records with records built by hand in C++. The records have a defaulted `operator==`, and `SendRequestRoundTrips` already relies on it with `EXPECT_EQ(*again, *r)`. Comparing the whole record is stronger than looking at one member, because it also shows that the other members stay empty.

For the texts I add a small table type, `TextMember`, which pairs a key with a member pointer, and a helper, `expect_text_members`, which reads one key at a time. For the key `from` the body is `{"id":"m","from":"the from"}`, and the expected record has the id "m" and "the from" in `from`. Under the crossed description the decoded record holds that text in `to`, so the comparison fails and the failure shows the body. Under the correct description the two records are equal.

I considered reading one large object with all keys set and then writing an expectation for each member. That takes one input per record, but it needs distinct values and a long run of lines in which a forgotten member goes unnoticed. With the table, a missing entry is a missing row, and each row checks the complete record. The helper takes a starting record and a piece of text that precedes the key, because a message cannot be read without its `id` while the e-mail block and the send request need nothing.

The table repeats the pairs of the description, and that is deliberate. Deriving it from the description would make the test agree with whatever the description says, which is exactly the weakness I want to remove.

The meta block needs its own test. Its three texts go through the same helper, and the four lists are read together with one distinct value each, so a swap of any two shows up. `callDuration` is given as "42" and `callStatus` as 200, which the lenient reading turns into the number 42 and the text "200". That keeps the test on the path that real meta objects take, through a complete message.

`first_email_message_id` is a stronger case, since it is not written at all. When a message has no e-mail id of its own, the value is visible indirectly through `emailMessageId`. When the message brings "own", the written text shows "own" whatever the meta kept. For `{"id":"m","emailMessageId":"own","meta":{"email":{"messageIds":["e1","e2"]}}}` the new check expects "own" on the message and "e1" in the meta. The edge cases are a block whose `to` is not a list, which is dropped but still yields "e1", an empty id, and a later `email` that is null. The last two must leave the meta without an id.

The array form depends on position instead of keys. The test already has the array in `whole` and its written object in `full`, so I decode both and require equal records. The array's meta has just `callStatus`, while the written object also carries null for the other two keys, and both must mean the same absent members. Together with the per-key check of the texts, this ties each text's position to its member without a second table.

For pages I build one expected response with `last_message_id` "last", `next_page` true and two messages "a" and "b". The nested object, a page array under `messages`, the flat object and a full array answer must all equal it. The flat form matters most, because its two page keys are held back and then stored by code that names the members directly and not by the page's description. In the send answer, the neighbouring case uses "m" for both the message's id and `messageId`, so I use "inner" and "outer" to keep the two apart.

The send request has fourteen texts for the helper, plus three lists of one type and a timestamp that I read together. In the round trip, `EXPECT_EQ(*again, *r)` says that two reads agree, not that they hold the right values, so I also compare the first read with a hand-built record. It includes an `emailCc` that is present but empty and a timestamp of 0, two values that a careless presence check could lose. That comparison covers reading from a parsed value, whereas the helper covers reading straight from text.

No existing case changes, and the failure messages with their columns stay where they are. The opening comment has to mention the new subject, and I include the standard headers for `std::optional`, `std::span` and `std::string`, since the helper names them itself. The main thing to remember afterwards is that a new text member needs a row in its table, because the helper checks just the keys that it is given.

@@ -1,6 +1,10 @@
-// Messages: strict fields, the lenient meta block, pages, send answers and
-// the send request.
+// Messages: strict fields, the lenient meta block, pages, send answers, the
+// send request, and the C++ members that the JSON keys fill.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "ghl/record_cases.hpp"
 #include "ghl/services/conversations/message.hpp"
@@ -58,6 +62,30 @@
     if (r.ok())
       EXPECT_EQ(json::to_json(*r), std::string(R"({"message":)") + c.expect + R"(,"messageId":null})") << c.input;
     else EXPECT_EQ(r.error().message, c.expect) << c.input;
+  }
+}
+
+// Comparing written text cannot show which member holds a value: the reader and the writer share
+// one description, so two members swapped there swap back on writing. A TextMember pairs a key
+// with the member that its text must fill.
+template <class T>
+struct TextMember {
+  const char* key;
+  std::optional<std::string> T::*member;
+};
+
+// Each key is read alone after the text `before`, which must give the record `rest`. The whole
+// record is compared, so a text that reaches another member as well, or instead, is found.
+template <class T>
+void expect_text_members(std::span<const TextMember<T>> members, const T& rest = {}, const std::string& before = "") {
+  for (const auto& [key, member] : members) {
+    const std::string text = std::string("the ") + key;
+    const std::string body = "{" + before + "\"" + key + "\":\"" + text + "\"}";
+    T expected = rest;
+    expected.*member = text;
+    auto r = json::decode<T>(body);
+    ASSERT_TRUE(r.ok()) << body;
+    EXPECT_EQ(*r, expected) << body;
   }
 }
 
@@ -95,6 +123,22 @@
       {R"("m")", "invalid type: string \"m\", expected struct GhlMessage at line 1 column 14"},
   };
   expect_messages(cases);
+}
+
+// The texts of a message beside its id. id is required, so it stands before each key.
+TEST(Message, TextKeysFillTheirMembers) {
+  using M = GhlMessage;
+  const TextMember<M> texts[] = {
+      {"conversationId", &M::conversation_id}, {"body", &M::body}, {"direction", &M::direction},
+      {"status", &M::status}, {"dateAdded", &M::date_added}, {"dateUpdated", &M::date_updated},
+      {"userId", &M::user_id}, {"messageType", &M::message_type}, {"source", &M::source},
+      {"contentType", &M::content_type}, {"subject", &M::subject}, {"html", &M::html},
+      {"emailMessageId", &M::email_message_id}, {"from", &M::from}, {"to", &M::to},
+      {"locationId", &M::location_id}, {"contactId", &M::contact_id},
+  };
+  M bare;
+  bare.id = "m";
+  expect_text_members<M>(texts, bare, R"("id":"m",)");
 }
 
 // Only the meta block is lenient. callDuration takes a digit string ("42" gives 42) and turns a
@@ -146,6 +190,29 @@
       {"{\"id\":\"m\",\"x\":\"\xff\",\"meta\":{}}", empty.c_str()},
   };
   expect_messages(cases);
+}
+
+// The four lists of the e-mail block have one type, so each gets a value of its own here.
+TEST(Message, MetaKeysFillTheirMembers) {
+  using E = GhlMessageEmailMeta;
+  const TextMember<E> texts[] = {{"subject", &E::subject}, {"from", &E::from}, {"direction", &E::direction}};
+  expect_text_members<E>(texts);
+
+  auto r = json::decode<GhlMessage>(
+      R"({"id":"m","meta":{"email":{"messageIds":["i"],"to":["t"],"cc":["c"],"bcc":["b"]},"callDuration":"42",)"
+      R"("callStatus":200}})");
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->meta.has_value());
+  GhlMessageMeta expected;
+  E& email = expected.email.emplace();
+  email.message_ids = TextList{"i"};
+  email.to = TextList{"t"};
+  email.cc = TextList{"c"};
+  email.bcc = TextList{"b"};
+  expected.call_duration = 42;
+  expected.call_status = "200";
+  expected.first_email_message_id = "i";
+  EXPECT_EQ(*r->meta, expected);
 }
 
 // emailMessageId comes from the message's own key when present. Otherwise it comes from the first
@@ -203,6 +270,31 @@
   expect_messages(cases);
 }
 
+// The meta keeps the block's first id in a member that is not written. Beside a message id of its
+// own, only that member shows what was found.
+TEST(Message, MetaKeepsTheFirstEmailId) {
+  struct IdCase {
+    const char* input;
+    std::optional<std::string> message_id;
+    std::optional<std::string> meta_id;
+  };
+  const IdCase cases[] = {
+      {R"({"id":"m","meta":{"email":{"messageIds":["e1","e2"]}}})", "e1", "e1"},
+      {R"({"id":"m","emailMessageId":"own","meta":{"email":{"messageIds":["e1","e2"]}}})", "own", "e1"},
+      // The block is dropped, its id is not.
+      {R"({"id":"m","emailMessageId":"own","meta":{"email":{"messageIds":["e1"],"to":"x"}}})", "own", "e1"},
+      {R"({"id":"m","emailMessageId":"own","meta":{"email":{"email":{"messageIds":[""]}}}})", "own", std::nullopt},
+      {R"({"id":"m","emailMessageId":"own","meta":{"email":{"messageIds":["e1"]},"email":null}})", "own", std::nullopt},
+  };
+  for (const IdCase& c : cases) {
+    auto r = json::decode<GhlMessage>(c.input);
+    ASSERT_TRUE(r.ok()) << c.input;
+    ASSERT_TRUE(r->meta.has_value()) << c.input;
+    EXPECT_EQ(r->email_message_id, c.message_id) << c.input;
+    EXPECT_EQ(r->meta->first_email_message_id, c.meta_id) << c.input;
+  }
+}
+
 // A message may also arrive as an array of exactly 21 values in the written order. An object given
 // there for meta still reads leniently and gains its null keys. Columns include the 11-character
 // prefix: the 20-value array is 100 characters long, so its length error sits at column 111, its
@@ -230,6 +322,12 @@
       {comma.c_str(), "trailing comma at line 1 column 119"},
   };
   expect_messages(cases);
+  // Each place of the array fills the member that its key fills in the written object.
+  auto placed = json::decode<GhlMessage>(whole);
+  auto named = json::decode<GhlMessage>(full);
+  ASSERT_TRUE(placed.ok());
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(*placed, *named);
 }
 
 // An answer comes in two shapes and is always written nested. In the nested shape, messages holds
@@ -286,6 +384,26 @@
   testing::expect_answers<GhlMessagesResponse>(cases);
 }
 
+// Whatever shape the answer has, the same members of the one page are filled.
+TEST(Message, PageKeysFillTheirMembers) {
+  GhlMessagesResponse expected;
+  expected.messages.last_message_id = "last";
+  expected.messages.next_page = true;
+  expected.messages.messages.emplace_back().id = "a";
+  expected.messages.messages.emplace_back().id = "b";
+  const char* const inputs[] = {
+      R"({"messages":{"lastMessageId":"last","nextPage":true,"messages":[{"id":"a"},{"id":"b"}]}})",
+      R"({"messages":["last",true,[{"id":"a"},{"id":"b"}]]})",
+      R"({"lastMessageId":"last","nextPage":true,"messages":[{"id":"a"},{"id":"b"}]})",
+      R"([["last",true,[{"id":"a"},{"id":"b"}]]])",
+  };
+  for (const char* input : inputs) {
+    auto r = json::decode<GhlMessagesResponse>(input);
+    ASSERT_TRUE(r.ok()) << input;
+    EXPECT_EQ(*r, expected) << input;
+  }
+}
+
 // Both members of a send answer are optional and nullable, and the unknown msg key is skipped.
 // message must be an object, and the array form needs exactly two values.
 TEST(Message, SendAnswers) {
@@ -300,6 +418,18 @@
       {R"([null])", "invalid length 1, expected struct GhlMessageResponse with 2 elements at line 1 column 6"},
   };
   testing::expect_answers<GhlMessageResponse>(cases);
+}
+
+// The message's id and the answer's messageId differ here, so neither can stand in for the other.
+TEST(Message, SendAnswerKeysFillTheirMembers) {
+  auto r = json::decode<GhlMessageResponse>(R"({"message":{"id":"inner","conversationId":"c"},"messageId":"outer"})");
+  ASSERT_TRUE(r.ok());
+  GhlMessageResponse expected;
+  GhlMessage& message = expected.message.emplace();
+  message.id = "inner";
+  message.conversation_id = "c";
+  expected.message_id = "outer";
+  EXPECT_EQ(*r, expected);
 }
 
 TEST(Message, SendRequests) {
@@ -343,6 +473,28 @@
   testing::expect_arguments<GhlSendMessageRequest>(cases);
 }
 
+// The texts of a request one by one, then its three lists and the timestamp together.
+TEST(Message, SendRequestKeysFillTheirMembers) {
+  using R = GhlSendMessageRequest;
+  const TextMember<R> texts[] = {
+      {"type", &R::type}, {"message", &R::message}, {"contactId", &R::contact_id},
+      {"conversationId", &R::conversation_id}, {"subject", &R::subject}, {"html", &R::html},
+      {"emailTo", &R::email_to}, {"emailFrom", &R::email_from}, {"userId", &R::user_id},
+      {"appointmentId", &R::appointment_id}, {"threadId", &R::thread_id}, {"replyMessageId", &R::reply_message_id},
+      {"fromNumber", &R::from_number}, {"toNumber", &R::to_number},
+  };
+  expect_text_members<R>(texts);
+
+  auto r = json::decode<R>(R"({"emailCc":["c"],"emailBcc":["b"],"attachments":["x"],"scheduledTimestamp":-5})");
+  ASSERT_TRUE(r.ok());
+  R expected;
+  expected.email_cc = TextList{"c"};
+  expected.email_bcc = TextList{"b"};
+  expected.attachments = TextList{"x"};
+  expected.scheduled_timestamp = -5;
+  EXPECT_EQ(*r, expected);
+}
+
 // The request is read through a parsed value, written with to_body and decoded again. The two
 // reads must compare equal, so the body keeps every field from_value kept, with the unknown zz
 // gone.
@@ -353,6 +505,13 @@
   ASSERT_TRUE(r.ok());
   auto again = json::decode<GhlSendMessageRequest>(json::to_body(*r));
   ASSERT_TRUE(again.ok());
+  // Two equal reads could still both be wrong, so the first is compared with a record built here.
+  GhlSendMessageRequest expected;
+  expected.type = "SMS";
+  expected.email_cc.emplace();
+  expected.attachments = TextList{"a", "b"};
+  expected.scheduled_timestamp = 0;
+  EXPECT_EQ(*r, expected);
   EXPECT_EQ(*again, *r);
   // An empty emailCc must come back as an empty list and an absent emailBcc as empty, because
   // writing leaves out only missing fields.
